The queue tests compare pending messages by offset and note number at most, and every message they push is a note-on with velocity 100 on channel 0. A queue that damaged the status byte or the second data byte while sorting, growing, compacting, copying or ending a block would still pass. Please cover those operations with messages of mixed kinds and channels, checking each pending message in full. Copying into a queue that already holds a message should be covered too, both when the copy fits and when it is refused. A silently altered message means wrong notes or controllers.

The tagged notes come from `At`, which calls `MidiMessage::MakeNoteOn(tag, 100, offset, 0)`. Only the offset and the note number vary, so the status byte is always 0x90 and `data2` is always 100. The `Pending` helper then reports pairs of offset and note. That is enough to show a lost, doubled or misplaced message, which is what the file's opening comment promises, but it says nothing about the other half of the message.

The gap matters because a `MidiMessage` has four fields: `offset`, `status`, `data1` and `data2`. The queue has to move messages in several situations: inserting by offset, growing, dropping handled messages to make room, copying into another queue, and shifting into the next block. If any of these lost `status` or `data2`, the pairs in a `List` would still match. A note-off could become a note-on, or a controller could lose its value, and these comparisons would stay green.

The growth test is a concrete case. It pushes `At(10 - i, i)` five times and expects `{6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}`. Suppose growth zeroed `data2` of the messages it moved. All five pairs would be unchanged, because the velocity is not part of a pair, so the assertion would pass with broken velocities.

With mixed messages the same fault shows. I fill a queue of capacity 2 with a control change `{9, 0xB1, 7, 90}` and a channel pressure `{5, 0xD2, 77, 0}`, then push a note-off `{7, 0x83, 60, 40}`. The expected result is the pressure at 5, the note-off at 7 and the control change at 9, each with all four values. A zeroed `data2` turns the control change into `{9, 0xB1, 7, 0}` and the comparison fails. The capacity must be 4, since doubling 2 already gives a whole multiple of the growth step 2.

One option is to widen `Pending` itself to four values. I decide against it, because every existing `List` expectation would then need a status and a velocity that are the same for every tagged note. Those tests are about order, and the short pairs make the order easy to read. Another option is to derive the channel and velocity from the tag inside `At`, but then the pairs would still hide both, and the queue would still only see note-ons.

So I keep `At` and `Pending` as they are and put a second pair of helpers beside them. `Raw` sets the four fields directly, which allows any kind, including a note-off with release velocity 40 that `MakeNoteOff` has no parameter for. `PendingWhole` returns a tuple of four ints per pending message. Using ints rather than `uint8_t` means a failure prints numbers instead of characters, and the expected lists can be written with plain literals. The tuple needs `<tuple>`, so that header joins the includes.

For ordering, I want several kinds at one offset, because that is where arrival order carries meaning: a control change and a program change must reach the synth before the note they prepare. A bend at offset 8 arrives first, followed by a control change, a program change, a note-on and a note-off, all at offset 4. `Push` is documented to insert behind every pending message with the same or a smaller offset, so the four messages at 4 stay in arrival order and the bend comes last. A queue that gave some kinds priority would fail here.

Compaction gets the same treatment, in the shape of the existing check, which fills all 4 places, handles two messages and expects the capacity to stay at 4. I deliberately keep that proportion of two handled out of four. Whether `Push` compacts when fewer messages have been handled is an implementation choice that I should not pin down. A control change pushed at offset 4 must land between a bend at 2 and a poly aftertouch at 6, with each of the three intact.

Copying deserves its own test, because the check on `small` only shows that a refused copy leaves an empty queue empty. The contract of `CopyPendingFrom` is wider: it replaces the target's pending messages, and on failure it changes nothing. Neither half can be seen with an empty target. I therefore give the target one message beforehand. With capacity 2 and two pending messages in the source, the copy fits exactly and the earlier message must be gone. With capacity 1 the copy must return false and the earlier message must still be there, complete.

The source in that test also has one handled message at its front. Only two of its three messages are pending, so a copy that started from the beginning of the storage would either not fit in the capacity of 2 or bring back the handled note. Either outcome fails the test, which makes the exact fit a useful boundary.

For `EndBlock`, the nearby `stale` case checks only `Front().offset`. I add a queue with a handled note-on at 20, and a sustain pedal release and a note-off both at 600. After `EndBlock(512)` both remaining messages should be at 600 - 512 = 88, in the same order, with status and data bytes untouched. A shift that rebuilt messages instead of adjusting the offset would be caught by this, while a check of the offset alone would accept it.

All of these expectations follow from what the header states about `Push`, `NextCapacity`, `CopyPendingFrom` and `EndBlock`, or repeat the conditions of checks that already exist, so they should hold for the queue as it stands. No existing assertion changes. The opening comment describes how the queue tests work, so it also needs a sentence saying that some of them mix kinds and compare every field.

@@ -3,10 +3,12 @@
  * blocks. Bytes or makers give a message with a sample offset; Push sorts it in by that offset,
  * PopFront marks the front one handled, and EndBlock moves what is left into the next block's
  * time. Several queue tests fill a small queue with tagged notes and compare the whole pending
- * list, so a lost, doubled or misplaced message shows. The last test covers the tally of note-ons
- * and note-offs in DroppedNotes.
+ * list, so a lost, doubled or misplaced message shows. Others mix message kinds and channels and
+ * compare every field, so a message altered on its way through the queue shows too. The last test
+ * covers the tally of note-ons and note-offs in DroppedNotes.
  */
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,28 @@
 
 // The tag travels as the note number, so messages with equal offsets can still be told apart.
 MidiMessage At(int offset, int tag) { return MidiMessage::MakeNoteOn(tag, 100, offset, 0); }
+
+// A message of any kind, its fields set as given.
+MidiMessage Raw(int offset, uint8_t status, uint8_t data1, uint8_t data2) {
+  MidiMessage m;
+  m.offset = offset;
+  m.status = status;
+  m.data1 = data1;
+  m.data2 = data2;
+  return m;
+}
+
+using WholeList = std::vector<std::tuple<int, int, int, int>>;
+
+// (offset, status, data1, data2) of every pending message, front first.
+WholeList PendingWhole(const MidiQueue& queue) {
+  WholeList out;
+  for (int i = 0; i < queue.PendingCount(); ++i) {
+    const MidiMessage& m = queue.Pending(i);
+    out.emplace_back(m.offset, m.status, m.data1, m.data2);
+  }
+  return out;
+}
 
 // (offset, note) of every pending message, front first.
 std::vector<std::pair<int, int>> Pending(const MidiQueue& queue) {
@@ -95,6 +119,19 @@
   EXPECT_EQ(Pending(queue), (List{{-2, 5}, {3, 2}, {3, 3}, {5, 1}, {7, 4}}));
 }
 
+TEST(MidiQueue, KeepsMixedKindsWholeAndInArrivalOrder) {
+  MidiQueue queue(16, 16);
+  queue.Push(Raw(8, 0xE2, 0, 64));
+  // No kind overtakes another at the same offset: the controller and the program must still come
+  // before the note they prepare.
+  queue.Push(Raw(4, 0xB5, 7, 90));
+  queue.Push(Raw(4, 0xC5, 12, 0));
+  queue.Push(Raw(4, 0x95, 60, 100));
+  queue.Push(Raw(4, 0x85, 60, 40));
+  EXPECT_EQ(PendingWhole(queue), (WholeList{{4, 0xB5, 7, 90}, {4, 0xC5, 12, 0}, {4, 0x95, 60, 100},
+                                            {4, 0x85, 60, 40}, {8, 0xE2, 0, 64}}));
+}
+
 TEST(MidiQueue, GrowsByWholeStepsWhenFull) {
   MidiQueue queue(4, 4);
   // Falling offsets put each new message at the front, so the fifth push must both grow the
@@ -102,6 +139,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.Push(At(10 - i, i)));
   EXPECT_EQ(queue.Capacity(), 8);
   EXPECT_EQ(Pending(queue), (List{{6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}}));
+
+  // The third push grows the storage and goes between the two messages moved there.
+  MidiQueue mixed(2, 2);
+  mixed.Push(Raw(9, 0xB1, 7, 90));
+  mixed.Push(Raw(5, 0xD2, 77, 0));
+  EXPECT_TRUE(mixed.Push(Raw(7, 0x83, 60, 40)));
+  EXPECT_EQ(mixed.Capacity(), 4);
+  EXPECT_EQ(PendingWhole(mixed),
+            (WholeList{{5, 0xD2, 77, 0}, {7, 0x83, 60, 40}, {9, 0xB1, 7, 90}}));
 }
 
 // A full queue doubles (in whole steps), so a burst of n messages before a
@@ -140,6 +186,26 @@
   EXPECT_TRUE(small.IsEmpty());
 }
 
+TEST(MidiQueue, CopyPendingFromReplacesTheTargetOrLeavesIt) {
+  MidiQueue source(4, 4);
+  source.Push(Raw(0, 0x90, 60, 100));
+  source.Push(Raw(3, 0xC7, 12, 0));
+  source.Push(Raw(3, 0x97, 64, 80));
+  source.PopFront();
+
+  // Two messages are still pending, which just fits; the one held before is gone.
+  MidiQueue target(2, 0);
+  target.Push(Raw(1, 0xB0, 7, 90));
+  ASSERT_TRUE(target.CopyPendingFrom(source));
+  EXPECT_EQ(PendingWhole(target), (WholeList{{3, 0xC7, 12, 0}, {3, 0x97, 64, 80}}));
+
+  // One place is too few: the copy is refused and the target keeps what it held.
+  MidiQueue tight(1, 0);
+  tight.Push(Raw(1, 0xB0, 7, 90));
+  EXPECT_FALSE(tight.CopyPendingFrom(source));
+  EXPECT_EQ(PendingWhole(tight), (WholeList{{1, 0xB0, 7, 90}}));
+}
+
 TEST(MidiQueue, CompactsHandledMessagesBeforeGrowing) {
   MidiQueue queue(4, 4);
   for (int i = 0; i < 4; ++i) queue.Push(At(i, i));
@@ -150,6 +216,19 @@
   EXPECT_TRUE(queue.Push(At(1, 9)));
   EXPECT_EQ(queue.Capacity(), 4);
   EXPECT_EQ(Pending(queue), (List{{1, 9}, {2, 2}, {3, 3}}));
+
+  // The same with mixed kinds: the control change lands between the bend and the aftertouch.
+  MidiQueue mixed(4, 4);
+  mixed.Push(Raw(0, 0x94, 60, 100));
+  mixed.Push(Raw(1, 0x84, 60, 40));
+  mixed.Push(Raw(2, 0xE4, 1, 65));
+  mixed.Push(Raw(6, 0xA4, 61, 33));
+  mixed.PopFront();
+  mixed.PopFront();
+  EXPECT_TRUE(mixed.Push(Raw(4, 0xB4, 64, 127)));
+  EXPECT_EQ(mixed.Capacity(), 4);
+  EXPECT_EQ(PendingWhole(mixed),
+            (WholeList{{2, 0xE4, 1, 65}, {4, 0xB4, 64, 127}, {6, 0xA4, 61, 33}}));
 }
 
 TEST(MidiQueue, DropsWhenFullAndGrowthIsForbidden) {
@@ -177,6 +256,15 @@
   // INT_MIN + 5 - 512 would overflow an int, so the offset stops at INT_MIN.
   stale.EndBlock(512);
   EXPECT_EQ(stale.Front().offset, INT_MIN);
+
+  // Only the offset moves, 600 - 512 = 88; status and data bytes stay.
+  MidiQueue mixed(4, 4);
+  mixed.Push(Raw(20, 0x96, 60, 100));
+  mixed.Push(Raw(600, 0xB6, 64, 0));
+  mixed.Push(Raw(600, 0x86, 60, 40));
+  mixed.PopFront();
+  mixed.EndBlock(512);
+  EXPECT_EQ(PendingWhole(mixed), (WholeList{{88, 0xB6, 64, 0}, {88, 0x86, 60, 40}}));
 
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
